When a hot key changes the brightness, or the colour mode changes elsewhere, while the panel is up, the panel redraws but can vanish a moment later. Such a change should give the user the full auto-hide delay again, without starting a countdown that is not running.

OnPanelControl handles two notifications about changes made outside the panel. For kControlBrightnessChanged it calls RedrawBrightnessSlider, and for kControlColorModeChanged it calls ReadColorMode and RequestFullRepaint. Neither case touches the auto-hide timer, so the countdown goes on from the last input the panel received itself. A user who adjusts the brightness with hot keys while watching the slider is therefore treated as idle, although keys and the wheel inside the panel restart the count.

Calling RestartAutoHide directly in both cases would be too blunt, because it ends in ArmAutoHide and so starts a timer even where none was running. The notifications can probably also arrive while the panel is hidden, and the timer would then run against a hidden panel. The pointer code disarms the timer while a button is held, because "held down is not idle", and a notification during a knob drag must not bring the timer back. The autoHideArmed flag covers both situations, so a small file-local helper checks it first and calls RestartAutoHide only when a countdown is already running. The helper needs no new member, since RestartAutoHide is public and autoHideArmed is a global of the shell.

Take a panel whose last input is at 0 s, with AUTOHIDE_DELAY_MS at 5000. If kControlBrightnessChanged arrives at 4 s, the slider is redrawn now and the panel still hides at 5 s, which leaves one second to read the new level. With the restart it hides at 9 s. If the same message arrives while autoHideArmed is 0, the slider is redrawn as before and autoHideArmed stays 0.

Both cases keep their drawing calls and their order, and the restart comes after them. Unknown wParam values still fall through to default and do not affect the countdown. A test should send each notification partway through the delay and check that the panel outlives the old deadline and hides at the new one. It should also send both with the countdown disarmed and check that it stays disarmed.

@@ -145,6 +145,17 @@
     Default();
 }
 
+namespace {
+// A change made outside the panel, by a hot key for instance, has just been
+// drawn on it: the user gets the whole delay again to read it. Only a running
+// count is restarted; a hidden panel, or one held by the pointer, has none
+// and must not get one here.
+void ExtendAutoHide(CQuellpadDlg& dialog) {
+    if (!autoHideArmed) return;
+    dialog.RestartAutoHide();
+}
+}  // namespace
+
 LRESULT CQuellpadDlg::OnPanelControl(WPARAM wParam, LPARAM) {
     switch (wParam) {
     case kControlToggle:
@@ -166,10 +177,12 @@
         break;
     case kControlBrightnessChanged:
         RedrawBrightnessSlider();
+        ExtendAutoHide(*this);
         break;
     case kControlColorModeChanged:
         ReadColorMode(*this);
         RequestFullRepaint();
+        ExtendAutoHide(*this);
         break;
     default: break;
     }
